The wallet tests in the signing test file repeat the same steps. Building a signer from a key, and signing a digest into its 65 bytes, are each spelled out twice. One digest literal is typed in two places, and the recovery test buries its point under a long run of libsecp256k1 calls. The shared signer setup also dereferences its result even when the key was refused. Please give each of these steps one home, so that the tests read as what they check. Keep every expected value and check, and make sure a refused key or failed signing ends the test as a failure.

The wallet tests rest on two operations: turning a private key into a `WalletSigner`, and turning a digest into the 65 signature bytes. Both return a `std::expected`, so each use needs a call, a `has_value()` check and a dereference. Today `test_signer` does this for `kKey`, and the address test does it again for the key whose last byte is 1. The typed-data test and the recovery test both write out `sign_hash`, `ASSERT_TRUE(sig.has_value())` and `signature_bytes(*sig)` in the same three lines.

The recovery test has a further problem of readability. Its claim is short: the signature over a known digest leads back to the signer's address, and `s` is low. Between the signing and the comparison, however, stand a context, a recoverable signature, a public key, a serialisation buffer, a hash and a copy of 20 bytes. All of that answers one question, namely which address made this signature, so it can sit behind one name.

There is also an actual weakness in `test_signer`. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and then evaluates `std::move(*s)` regardless. If the key were ever refused, the expectation would record a failure, and the next line would dereference a `std::expected` that holds an error. That is undefined behaviour, so the test might crash or carry on with garbage instead of stopping cleanly.

This matters as soon as I share the setup. The address test currently guards the second key with `ASSERT_TRUE`, which stops the test when there is no signer. Routing that key through a helper with the present ending would weaken the guard. I therefore return through `s.value()`, which throws `std::bad_expected_access` when no signer exists. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test still ends there, and the `EXPECT_TRUE` before it still names the condition that failed.

I let the shared function, `signer_from`, take the key as a `std::span<const std::uint8_t, 32>`, the same parameter type that `from_private_key` has. `test_signer` becomes a one-line call with `unhex<32>(kKey)`, and its callers stay as they are. The temporary array lives until the end of that full expression, and the signer keeps its own copy of the key, so no dangling view results. Passing hex text instead would force the address test to spell out 64 digits for a key that is clearer as an array with `one[31] = 1`.

For signing, `signed_bytes` takes the signer and the digest, checks the result and returns the array from `signature_bytes`. It follows the same pattern of `EXPECT_TRUE` and then `value()`, for the same reason. The typed-data test can hand the returned array straight to `encode_signature_hex`, which takes a fixed span of 65 bytes. The recovery test keeps the array in a variable, because it still needs `bytes[32]` for the low `s` check.

Recovery wants a different shape. Its intermediate checks are fatal `ASSERT_EQ` calls, and they have to be fatal, since a signature that did not parse must not go on to `secp256k1_ecdsa_recover`. I could return an optional address, but then a failure would no longer say which call went wrong. So `recover_address` is a `void` function that writes to an `Address&`, which lets the assertions move over unchanged. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function and would otherwise let the test continue.

The check that `bytes[64]` is 27 or 28 belongs with the recovery code, not with the test. It protects the subtraction that gives the parser its recovery id, so it has to run before `secp256k1_ecdsa_recoverable_signature_parse_compact`. The order of the library calls stays the same, including the point where the context is destroyed. A fatal failure before that point still leaves the context alive, as it does now. In a test process that is about to report a failure I accept that, and I do not add an owning type for it.

The digest `b4ca6cad…` is typed once in the first typed-data vector and once in the recovery test, and a comment asserts that the two are equal. A constant, `kFirstDigest`, makes that true by construction. The recovery test stays independent of the typed-data hashing, because the constant is still a literal and not the result of `clob_auth_digest`. I make it a `const char*`, since that is the type of the `digest` member in `TypedDataCase`, and `unhex` accepts it through its `std::string_view` parameter.

Take the first vector as an example. Its expected signature ends in `1b`, so `bytes[64]` is 27 and the parser receives recovery id 0. Under the present lines the test does that subtraction itself, recovers the key and compares the result with `kAddress`. Under the new lines the same 65 bytes go into `recover_address`, the same id 0 reaches the parser, and the same comparison follows in the test.

The other example is the failure path. Suppose `from_private_key` returned an error for `kKey`. Today the expectation fails and `*s` is then undefined. With the new ending the expectation fails in the same way, `value()` throws, and the test stops without touching a missing signer. For a `sign_hash` that failed, the present tests stop at `ASSERT_TRUE`, and the new ones stop at the exception right after the recorded failure.

No new test is needed, because these are the tests, and what must hold is that they check as much as before. The expected addresses, hashes and signatures keep their values, the comparisons stay case-sensitive, and the low `s` check remains in the recovery test. The new helper names `std::span` in its signature, so I include `<span>` directly instead of relying on `eip712.hpp` to bring it in. The signing headers need no change, since the helpers are only used by the tests here.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,105 +46,31 @@
 // The mixed case is the EIP-55 checksum, so comparisons with this text must stay case-sensitive.
 constexpr std::string_view kAddress = "0x2c7536E3605D9C16a7a3D7b1898e529396a65c23";
 
-WalletSigner test_signer() {
-  const auto key = unhex<32>(kKey);
+// The digest of the first typed-data vector, which the recovery test signs as well.
+constexpr const char* kFirstDigest =
+    "b4ca6cadf435b394f37d55fe6730d2276aab5e56dd314d32c34f7bad0286b188";
+
+WalletSigner signer_from(std::span<const std::uint8_t, 32> key) {
   auto s = WalletSigner::from_private_key(key);
   // EXPECT rather than ASSERT: a fatal assertion returns without a value, which compiles only in a
-  // void function.
+  // void function. value() then throws if there is no signer, which ends the test.
   EXPECT_TRUE(s.has_value());
-  return std::move(*s);
-}
-
-// Ethereum's Keccak-256 pads its input differently from the standardised SHA3-256, so these
-// digests also tell the two apart.
-TEST(Keccak, EmptyAndShortTexts) {
-  EXPECT_EQ(hex(keccak256("")),
-            "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
-  EXPECT_EQ(hex(keccak256("abc")),
-            "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
-}
-
-TEST(WalletAddress, DerivedFromPrivateKeyInChecksumForm) {
-  const WalletSigner s = test_signer();
-  EXPECT_EQ(eip55_address(s.address()), kAddress);
-  EXPECT_EQ(lower_hex_address(s.address()), "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23");
-
-  std::array<std::uint8_t, 32> one{};
-  // The key is read as a big-endian number, so setting the last byte makes it 1, the smallest
-  // valid key.
-  one[31] = 1;
-  auto s1 = WalletSigner::from_private_key(one);
-  ASSERT_TRUE(s1.has_value());
-  EXPECT_EQ(eip55_address(s1->address()), "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf");
-}
-
-// Valid keys start at 1. Comparing the whole error text also proves that no key material is added
-// to it.
-TEST(WalletAddress, RefusesZeroKeyWithoutEchoingIt) {
-  std::array<std::uint8_t, 32> zero{};
-  auto s = WalletSigner::from_private_key(zero);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error(), "invalid private key");
-}
-
-// One vector, with its expected values in the order they are computed, so the first mismatch shows
-// which stage went wrong. The hex has no 0x prefix.
-struct TypedDataCase {
-  std::uint64_t chain_id;
-  std::uint64_t timestamp;
-  std::uint32_t nonce;
-  const char* domain;
-  const char* struct_hash;
-  const char* digest;
-  const char* signature;
-};
-
-class ClobAuthTypedData : public ::testing::TestWithParam<TypedDataCase> {};
-
-TEST_P(ClobAuthTypedData, HashesAndSignatureMatchIndependentVectors) {
-  const TypedDataCase& c = GetParam();
-  const WalletSigner s = test_signer();
-  EXPECT_EQ(hex(clob_auth_domain_separator(c.chain_id)), c.domain);
-  EXPECT_EQ(hex(clob_auth_struct_hash(s.address(), c.timestamp, c.nonce)), c.struct_hash);
-  // The digest combines the two hashes above: the domain depends on the chain alone, the struct
-  // hash on address, timestamp and nonce.
-  const Hash32 digest = clob_auth_digest(s.address(), c.timestamp, c.nonce, c.chain_id);
-  EXPECT_EQ(hex(digest), c.digest);
-
-  auto sig = s.sign_hash(digest);
-  ASSERT_TRUE(sig.has_value());
-  const auto bytes = signature_bytes(*sig);
-  // RFC 6979 nonces make the signature itself a fixed vector.
-  EXPECT_EQ(encode_signature_hex(bytes), c.signature);
-}
-
-// The signatures end in 1b and 1c (27 and 28), so both recovery values are covered. The second
-// nonce is the largest 32-bit value.
-INSTANTIATE_TEST_SUITE_P(
-    Vectors, ClobAuthTypedData,
-    ::testing::Values(
-        TypedDataCase{137, 1700000000, 0,
-                      "cfc66be2a3b30464cb3b588324101f660c9a205fa76e8e5f83ee16a528e1c4cb",
-                      "cdfc6372ae9a6261756c2761c39009f55dce223c801672e1518e813d5b167fdb",
-                      "b4ca6cadf435b394f37d55fe6730d2276aab5e56dd314d32c34f7bad0286b188",
-                      "aa541ee28fab54d848c37e4d6c69ce3bca78c3c67bbfe102e9736de2589f1857"
-                      "3619c82c113a99cbd31a576b4166a9b2964de7a6845770dc4beb1ad757c4ae1d1b"},
-        TypedDataCase{80002, 1234567890, 4294967295u,
-                      "a1df8f4e3112eaee2448fbec9ab79f68278407e49d9cf52e3dd3d9692fcac9b6",
-                      "f074097edbf55b8ad63a008645a988e2a1e249a0ba1a842dbda0a1e016943230",
-                      "c9b03f95b39d8715293d5d318a3e46db0b5597d3da73f7cb2092b8f88a2966ad",
-                      "b4b6fc9397bf940a6d4ac919574a0c90447f5f23e61da4744028008ab03396c5"
-                      "2a4a13dc8a59613e0f0c2c4047278cc3c419e5cc32ba67cda8d57e184da261961c"}));
-
-TEST(WalletSignature, RecoversItsSignerOverAnIndependentDigest) {
-  const WalletSigner s = test_signer();
-  // A literal digest, equal to the first vector's, keeps this test independent of the typed-data
-  // hashing.
-  const auto digest =
-      unhex<32>("b4ca6cadf435b394f37d55fe6730d2276aab5e56dd314d32c34f7bad0286b188");
-  auto sig = s.sign_hash(digest);
-  ASSERT_TRUE(sig.has_value());
-  const auto bytes = signature_bytes(*sig);
+  return std::move(s.value());
+}
+
+WalletSigner test_signer() { return signer_from(unhex<32>(kKey)); }
+
+// Signs the digest and returns r || s || v. A failure ends the test as in signer_from.
+std::array<std::uint8_t, 65> signed_bytes(const WalletSigner& s, const Hash32& digest) {
+  const auto sig = s.sign_hash(digest);
+  EXPECT_TRUE(sig.has_value());
+  return signature_bytes(sig.value());
+}
+
+// Finds the address that made the signature. The checks are fatal, so the result goes to an
+// output parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void recover_address(const Hash32& digest, const std::array<std::uint8_t, 65>& bytes,
+                     Address& recovered) {
   // Bytes 0 to 31 hold r, 32 to 63 s, and the last one 27 plus the recovery id. The parser below
   // takes the bare id, hence the subtraction.
   ASSERT_TRUE(bytes[64] == 27 || bytes[64] == 28);
@@ -162,9 +89,95 @@
   // The uncompressed form is a 0x04 byte followed by 32 bytes each of X and Y; only those 64 bytes
   // are hashed.
   const Hash32 h = keccak256(std::span<const std::uint8_t>(raw + 1, 64));
-  Address recovered;
   // An address is the last 20 bytes of the 32-byte hash, hence the offset of 12.
   std::copy(h.begin() + 12, h.end(), recovered.begin());
+}
+
+// Ethereum's Keccak-256 pads its input differently from the standardised SHA3-256, so these
+// digests also tell the two apart.
+TEST(Keccak, EmptyAndShortTexts) {
+  EXPECT_EQ(hex(keccak256("")),
+            "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
+  EXPECT_EQ(hex(keccak256("abc")),
+            "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
+}
+
+TEST(WalletAddress, DerivedFromPrivateKeyInChecksumForm) {
+  const WalletSigner s = test_signer();
+  EXPECT_EQ(eip55_address(s.address()), kAddress);
+  EXPECT_EQ(lower_hex_address(s.address()), "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23");
+
+  std::array<std::uint8_t, 32> one{};
+  // The key is read as a big-endian number, so setting the last byte makes it 1, the smallest
+  // valid key.
+  one[31] = 1;
+  const WalletSigner s1 = signer_from(one);
+  EXPECT_EQ(eip55_address(s1.address()), "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf");
+}
+
+// Valid keys start at 1. Comparing the whole error text also proves that no key material is added
+// to it.
+TEST(WalletAddress, RefusesZeroKeyWithoutEchoingIt) {
+  std::array<std::uint8_t, 32> zero{};
+  auto s = WalletSigner::from_private_key(zero);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), "invalid private key");
+}
+
+// One vector, with its expected values in the order they are computed, so the first mismatch shows
+// which stage went wrong. The hex has no 0x prefix.
+struct TypedDataCase {
+  std::uint64_t chain_id;
+  std::uint64_t timestamp;
+  std::uint32_t nonce;
+  const char* domain;
+  const char* struct_hash;
+  const char* digest;
+  const char* signature;
+};
+
+class ClobAuthTypedData : public ::testing::TestWithParam<TypedDataCase> {};
+
+TEST_P(ClobAuthTypedData, HashesAndSignatureMatchIndependentVectors) {
+  const TypedDataCase& c = GetParam();
+  const WalletSigner s = test_signer();
+  EXPECT_EQ(hex(clob_auth_domain_separator(c.chain_id)), c.domain);
+  EXPECT_EQ(hex(clob_auth_struct_hash(s.address(), c.timestamp, c.nonce)), c.struct_hash);
+  // The digest combines the two hashes above: the domain depends on the chain alone, the struct
+  // hash on address, timestamp and nonce.
+  const Hash32 digest = clob_auth_digest(s.address(), c.timestamp, c.nonce, c.chain_id);
+  EXPECT_EQ(hex(digest), c.digest);
+
+  // RFC 6979 nonces make the signature itself a fixed vector.
+  EXPECT_EQ(encode_signature_hex(signed_bytes(s, digest)), c.signature);
+}
+
+// The signatures end in 1b and 1c (27 and 28), so both recovery values are covered. The second
+// nonce is the largest 32-bit value.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, ClobAuthTypedData,
+    ::testing::Values(
+        TypedDataCase{137, 1700000000, 0,
+                      "cfc66be2a3b30464cb3b588324101f660c9a205fa76e8e5f83ee16a528e1c4cb",
+                      "cdfc6372ae9a6261756c2761c39009f55dce223c801672e1518e813d5b167fdb",
+                      kFirstDigest,
+                      "aa541ee28fab54d848c37e4d6c69ce3bca78c3c67bbfe102e9736de2589f1857"
+                      "3619c82c113a99cbd31a576b4166a9b2964de7a6845770dc4beb1ad757c4ae1d1b"},
+        TypedDataCase{80002, 1234567890, 4294967295u,
+                      "a1df8f4e3112eaee2448fbec9ab79f68278407e49d9cf52e3dd3d9692fcac9b6",
+                      "f074097edbf55b8ad63a008645a988e2a1e249a0ba1a842dbda0a1e016943230",
+                      "c9b03f95b39d8715293d5d318a3e46db0b5597d3da73f7cb2092b8f88a2966ad",
+                      "b4b6fc9397bf940a6d4ac919574a0c90447f5f23e61da4744028008ab03396c5"
+                      "2a4a13dc8a59613e0f0c2c4047278cc3c419e5cc32ba67cda8d57e184da261961c"}));
+
+TEST(WalletSignature, RecoversItsSignerOverAnIndependentDigest) {
+  const WalletSigner s = test_signer();
+  // A literal digest, shared with the first vector, keeps this test independent of the typed-data
+  // hashing.
+  const auto digest = unhex<32>(kFirstDigest);
+  const auto bytes = signed_bytes(s, digest);
+  Address recovered{};
+  ASSERT_NO_FATAL_FAILURE(recover_address(digest, bytes, recovered));
   EXPECT_EQ(eip55_address(recovered), kAddress);
 
   // Low s: the upper half of the group order is never produced.
